Deleting a slide removes the files that bear its number in the album's Slides folder, even if another slide of the same album still names one of them as its picture or its own sound. That other slide then points to a file that is gone. Files that another slide of the album still names should survive the deletion, while the rest of the deleted slide's files go as before.

SlideFiles decides purely by file name which files belong to a slide: it lists the stem with any extension, then the stem followed by "Small" with any extension, and returns both lists joined. It never asks whether another slide still refers to one of those files. A slide's SlideLoc and SoundTrackLoc are free text, so slide 9 can name 00000005.jpg, for example after being saved from slide 5. Deleting slide 5 then takes the picture away from slide 9, and the record of slide 9 gives no hint of the loss.

I put the check into SlideFiles rather than into DeleteSlideFiles. The change routines in src/db/Changes.cpp ask for SlideFiles directly and drop what it returns, so a check in DeleteSlideFiles would miss that path. The signature stays as it is; callers only notice that the list can be shorter. A small helper, NamedByOthers, collects what the remaining slides name, and SlideFiles leaves those paths out of its result.

The helper skips the slide with the given SlideID, because SlideFiles may be asked while that record is still in the album, and a slide must not protect its own files. A location can be a bare name in the Slides folder or a full path, so bare names get the folder in front and texts with a separator stay as they are. Comparing full paths matters: a picture outside the album that happens to be called 00000005.jpg must not keep the album's file of that name. Both sides are compared in upper case, since the program finds files regardless of case, and empty locations are ignored. If no file is found, the slides are not walked at all.

Take slides 5 and 9, where slide 9 has the SlideLoc 00000005.jpg and the folder holds 00000005.jpg and 00000005Small.bmp. At present SlideFiles(5) returns both paths, and the picture of slide 9 is deleted with them. With the check it returns only 00000005Small.bmp, which is the thumbnail of slide 5 and of no use to slide 9. If slide 9 names 00000009.jpg instead, SlideFiles(5) returns both paths in the same order as now.

There is a price: if slide 9 is deleted later, its own stem does not match 00000005.jpg, so that file stays in the folder without a record. I accept a leftover file over a lost picture. A test should pin down the shared picture, a shared sound in SoundTrackLoc, a name that differs only in case, and a full path into the Slides folder. It should also show that a file of the same name outside the album protects nothing, and that a slide still in the album gets its own files listed.

@@ -34,6 +34,23 @@
     return Index[static_cast<size_t>(Row) - 1].ID;
 }
 
+// The full paths, in capitals, of the pictures and sounds that slides other than this one name.
+// Folder: where those lie that are named without a path.
+std::set<QString> NamedByOthers(const std::vector<std::unique_ptr<clsNEBSlide>>& Slides,
+                                std::int32_t SlideID, const QString& Folder) {
+    std::set<QString> Named;
+    for (const auto& Slide : Slides) {
+        if (Slide->SlideID == SlideID) continue;
+        for (const QString& Loc : {Slide->SlideLoc, Slide->SoundTrackLoc}) {
+            const QString Name = Loc.trimmed();
+            if (Name.isEmpty()) continue;
+            const QString Path = HoldsSeparator(Name) ? Name : QString(Folder + Name);
+            Named.insert(Path.toUpper());
+        }
+    }
+    return Named;
+}
+
 // Full paths; what cannot be listed has none.
 QStringList FilesLike(const QString& Folder, const QString& Mask) {
     QStringList Paths;
@@ -146,8 +163,15 @@
 QStringList clsNEBAlbum::SlideFiles(std::int32_t SlideID, const clsDBEngine& theDB) const {
     const QString Folder = SlidesFolder(theDB.DBPath(), AlbumID), Stem = FileStem(SlideID);
     // Both the main picture and its "Small" variant, with any extension.
-    return FilesLike(Folder, Stem + QStringLiteral(".*")) +
-           FilesLike(Folder, Stem + QStringLiteral("Small.*"));
+    const QStringList Found = FilesLike(Folder, Stem + QStringLiteral(".*")) +
+                              FilesLike(Folder, Stem + QStringLiteral("Small.*"));
+    if (Found.isEmpty()) return Found;
+    // What another slide of the album still names is kept, whatever number it bears.
+    const std::set<QString> Wanted = NamedByOthers(Slides, SlideID, Folder);
+    QStringList Paths;
+    for (const QString& Path : Found)
+        if (!Wanted.contains(Path.toUpper())) Paths << Path;
+    return Paths;
 }
 
 void clsNEBAlbum::DeleteSlideFiles(std::int32_t SlideID, const clsDBEngine& theDB) const {
